In the nomenclatures window, the product and supplier grids ignore clicks on their column titles, so finding the dearest product or a supplier by town means reading the list row by row. Clicking a title should order the list by that column, and clicking it again should reverse the order. The current record should stay current, and a record being edited must not be disturbed.

Both grids are set up in their page builders: `wwDBGrid2` gets its price formats and its lock, and `wwDBGrid3` gets its locked `CODF` column. Neither gets an `onTitleButtonClick` handler. `DBGrid` reports title clicks through that handler and leaves the sorting to the window, so at present a click on the `pret` title reaches no code of this window and the rows keep the order they had.

The dataset already offers `setSort`, which takes text such as "[f] ASC" and reports the current setting through `sort()`. I therefore put one small helper, `SortByTitle`, beside the existing `Grid` and `Navigator` helpers and call it for both grids. The direction comes from the dataset's own `sort()`, not from a flag kept in the window. These datasets are shared by every window of the program, so a private flag could go stale if another window sorts the same list. The cost is that `sort()` has to return the text as it was set, which it probably does but which still has to be checked. The sharing also means that the new order shows wherever else the same dataset is listed. That fits the window's stated design, where a change here shows everywhere, but users will notice it.

For example, a first click on `Denumire` does nothing today. With the handler it sets "[Denumire] ASC", and a second click sets "[Denumire] DESC". A click on `pret` after that sets "[pret] ASC", because the current text does not match that column's ascending form. A third click on the same title gives ascending again; the order the list had at opening is not part of the cycle.

Two situations need care. If the dataset is in Edit or Insert, sorting could move or post the half-typed record, so the handler returns unless the state is Browse. A closed dataset gives a null `dataSet()` from the grid, and the same condition covers it. The other situation is the cursor: I take a bookmark before sorting and go back to it afterwards, since bookmarks are documented to survive a sort. `gotoBookmark` fires AfterScroll even when the cursor already stands on that row, so whatever follows the current product may be read twice for one click. I accept that for an occasional action, and I prefer it to relying on an unstated promise that `setSort` keeps the row. `bookmarkValid` guards the return, which should also cover an empty list.

A test can drive this through `clickTitle`. It should check that `sort()` goes from ascending to descending on the same column and restarts at ascending on another one, and that the same product is current before and after. It should also check that a click during an edit leaves both the sort text and the Edit state as they were. The same checks on the supplier grid would show that both grids are connected.

@@ -35,6 +35,26 @@
     grid->setObjectName(QString::fromUtf8(name));
     grid->setDataSource(source);
     return grid;
+}
+
+// A click on a column's title orders the grid's dataset by that column, ascending first and
+// descending when it is already ascending. The dataset is shared, so the other windows that
+// list it show the same order.
+void SortByTitle(widgets::DBGrid* grid)
+{
+    grid->onTitleButtonClick = [grid](const QString& fieldName) {
+        db::DataSet* ds = grid->dataSet();
+        // A record being edited or inserted stays where it is until it is posted or cancelled.
+        if (!ds || ds->state() != db::DataSetState::Browse)
+            return;
+        const QString ascending = QStringLiteral("[%1] ASC").arg(fieldName);
+        const QString descending = QStringLiteral("[%1] DESC").arg(fieldName);
+        // The current record stays current at its new place in the list.
+        const db::Bookmark current = ds->bookmark();
+        ds->setSort(ds->sort() == ascending ? descending : ascending);
+        if (ds->bookmarkValid(current))
+            ds->gotoBookmark(current);
+    };
 }
 
 // A named navigator bound to `source` that shows only `buttons`.
@@ -138,6 +158,7 @@
     for (const char* price : {"pret", "pretiesire"})
         wwDBGrid2->column(QString::fromUtf8(price))->displayFormat = QStringLiteral("0.00");
     wwDBGrid2->setStretchColumn(QStringLiteral("Denumire"));
+    SortByTitle(wwDBGrid2);
     // The grid starts locked with whole-row selection until the navigator's Edit.
     productEditing(false);
     row->addWidget(wwDBGrid2, 4);
@@ -162,6 +183,7 @@
     if (widgets::GridColumn* key = wwDBGrid3->column(QStringLiteral("CODF")))
         key->readOnly = true;
     wwDBGrid3->setStretchColumn(QStringLiteral("Denumire"));
+    SortByTitle(wwDBGrid3);
     row->addWidget(wwDBGrid3, 5);
     // The supplier's fields not in the grid are shown for the current supplier in a side panel on
     // the same dataset.
